When two sources give a character the same spell, the result is unexplained or wrong.

If a build's stored spell or cantrip pick is one the character already knows from elsewhere, the player is only asked to choose more and is not told why the pick no longer counts. This applies to the spellbook, prepared, spell and cantrip choices. The problem should name the spell and the choice it has to be replaced in.

Also, a spell given outright stays unprepared if it is already in the spellbook without being prepared. It should end up prepared, still listed once.

Both symptoms come from the same situation: a second source brings a spell that is already in `d.character.spells`. The code keeps the spell from being listed twice, which is right, but in one case it loses the explanation and in the other it loses the effect of the grant.

I start with the picks. `offer_spell_pick` fills `choice.options` from `spell_options`, which leaves out spells the character knows, and then passes every pick returned by `offer` to `add_spell` with `picked` set to true. The comment there says that a pick the character already knows becomes a problem. That cannot happen on this path, because `offer` accepts only picks that are among the options, and a known spell is never an option. The pick is gone before `add_spell` could report "You already know ...".

`offer_spellbook` has the same flaw. Its option loop skips any name for which `knows_spell` is true, and the comment in the final loop claims that a known book spell is reported. In practice the stored pick is dropped inside `offer`, and the only trace is the generic request for more picks.

Take a feat named Magic Initiate that offers one spell, a character who already knows Shield, and a build that stores Shield for that choice. Under the present lines Shield is not an option, so `offer` accepts nothing and records "Magic Initiate: choose 1 more for Spells.". The player did choose a spell and has no hint of what is wrong with it. Under the new lines the problem reads "Magic Initiate: you already know Shield; choose another spell for Spells.".

`offer` already has the means for this. Its third parameter is a list of `Refusal` values, each a stored value and the problem text to record for it, and its contract names "something the character already has" as a reason for one. It asks for more picks only when some are missing beyond the refused ones, so the vague request does not appear beside the specific one for the same pick. The spell choices simply never pass that list.

I considered keeping known spells in the options so that the existing message in `add_spell` would fire. That would show the player options that can never be valid, and it would raise the number of distinct options to which `offer` caps the count. Comparing the stored picks with the result after `offer` returns is no better, because the generic problem has already been recorded by then. Passing refusals avoids both difficulties.

The refusals need the candidate names including the known ones, while the options need them without. `offer_spell_pick` already receives the full `names`, so it only has to hand them on. `offer_spellbook` filters while it walks the levels and never holds the full list, so I gather the names first and derive both options and refusals from them. `offer_spell_grants` walks levels in the same way for its spell choice, so one helper, `spells_between`, serves both. It keeps the order by level and gives nothing when the last level is below the first.

`known_refusals` takes the `Choice` itself and builds the text from its source, noun and label. The noun makes a cantrip choice say "cantrip". The label matters for the spellbook, because the same spell can be stored both as a book pick and as a prepared pick. Without the label the player would see one sentence twice and might replace the spell in only one of the two choices.

The prepared choice needs its own refusals for that reason. Its options are the accepted book picks, so a spell refused for the book is not an option there either, and its stored prepared pick would also vanish without a reason. Timing is important here: the refusals have to be computed before the loop that adds the book spells. Otherwise every book spell would count as already known. At that point only spells from elsewhere are in the character, and a comment records this.

The second symptom is in `add_spell`. When the spell is known and `picked` is false, the present lines return false and do nothing else. Suppose a wizard has Detect Magic in the book but not among the prepared picks, so the entry has `prepared` false. If a later grant gives Detect Magic outright, the entry stays unprepared. If the same grant comes first, the spell is added with `prepared` true. The outcome therefore depends on the order of the sources.

With the new lines, a known spell that is given outright has `prepared` set to true on its existing entry. In the Detect Magic example the character still has one entry, now prepared. I leave its meta line alone, so it still names the source that added the spell first; the grant changes whether the spell can be cast, and the book remains a true origin. An entry that is already prepared, such as a cantrip, does not change.

The return value stays false in that case, because nothing is appended. `offer_spellbook` relies on this: it writes to `spells.back().prepared` only after a true result, and a true result for a spell that was merely marked prepared would make it write to the wrong entry. A picked spell that is already known still gets the existing message and is not marked prepared, so a direct call to `add_spell` with `picked` true behaves as before.

The book options keep their present contents, with the spell text as detail and an empty one-line text, because how those options look is a separate matter. The room in the book and the pending count also follow the same path, since neither the option lists nor the requested counts change. One thing still has to be checked in `offer`: whether a refused pick is recorded even when the choice is already full from other picks. Other choices that pass refusals probably behave the same way, so the spell choices would at least be consistent with them.

Tests should pin down four things. A stored spell pick that is already known gives the named problem and no request for more when nothing else is missing. The same holds for a cantrip pick, with "cantrip" in the text. A known spell stored for both the book and the prepared choice gives two problems with different labels. Finally, a book spell left unprepared and then given through `offer_spell_grants` ends up as one prepared entry, with no problem recorded.

@@ -3,8 +3,9 @@
  * class_spellcasting folds the class's level entries into one spellcasting object;
  * apply_spellcasting then sets the ability and slots, offers cantrips, and either offers a
  * spellbook with prepared spells or a plain spell choice. offer_spell_grants handles the spell
- * parts of any grants object. Every chosen or given spell goes through add_spell, which skips
- * spells already known and records problems, while spell_options builds option lists without them.
+ * parts of any grants object. Every chosen or given spell goes through add_spell, which never adds
+ * a known spell twice but marks it prepared when it is given outright. Option lists leave known
+ * spells out, and known_refusals supplies the reason when a stored pick is one of them.
  * offer_spellbook reads the choices it has just offered back from the end of d.choices, so nothing
  * may be offered between an offer and that read.
  */
@@ -34,6 +35,32 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of a class list's spells from the first level to the last, grouped by level, each
+// group in name order. A last level below the first gives none.
+std::vector<std::string> spells_between(const Rules& rules, const std::string& list, int first,
+                                        int last) {
+  std::vector<std::string> names;
+  for (int level = first; level <= last; ++level) {
+    for (std::string& name : rules.spells_for(list, level)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A refusal for each of the names the character already knows. Those names are not among the
+// choice's options, so without one a stored pick of such a spell is dropped with no reason given.
+std::vector<Refusal> known_refusals(const Derivation& d, const std::vector<std::string>& names,
+                                    const Choice& choice) {
+  std::vector<Refusal> refused;
+  for (const std::string& name : names) {
+    if (!knows_spell(d.character, name)) continue;
+    // The label tells apart two choices that store the same spell, such as the spellbook and the
+    // prepared spells.
+    refused.push_back({name, choice.source + ": you already know " + name + "; choose another " +
+                                 choice.noun + " for " + choice.label + "."});
+  }
+  return refused;
 }
 
 // The first of the class's primary abilities, which a class that only learns
@@ -100,22 +127,21 @@
 void offer_spellbook(Derivation& d, const Json& sc, const std::string& class_name, int book,
                      int highest) {
   const std::string list = sc.value("list", std::string());
-  std::vector<ChoiceOption> book_options;
   // Cantrips are never offered for the book; levels run from 1 to the highest slot level.
-  for (int level = 1; level <= highest; ++level) {
-    for (std::string& name : d.rules.spells_for(list, level)) {
-      if (knows_spell(d.character, name)) continue;
-      std::string text = text_or_throw(find(d.rules.spells, name), "text", "");
-      book_options.push_back({name, name, std::move(text), {}});
-    }
-  }
-  const std::vector<std::string> in_book = offer(d, {.id = "class/spellbook",
-                                                     .step = "spells",
-                                                     .label = "Spellbook",
-                                                     .source = class_name,
-                                                     .noun = "spell",
-                                                     .count = book,
-                                                     .options = std::move(book_options)});
+  const std::vector<std::string> names = spells_between(d.rules, list, 1, highest);
+  Choice book_choice{.id = "class/spellbook",
+                     .step = "spells",
+                     .label = "Spellbook",
+                     .source = class_name,
+                     .noun = "spell",
+                     .count = book};
+  for (const std::string& name : names) {
+    if (knows_spell(d.character, name)) continue;
+    std::string text = text_or_throw(find(d.rules.spells, name), "text", "");
+    book_choice.options.push_back({name, name, std::move(text), {}});
+  }
+  const std::vector<Refusal> known_for_book = known_refusals(d, names, book_choice);
+  const std::vector<std::string> in_book = offer(d, std::move(book_choice), known_for_book);
   const int book_room = d.choices.back().count;  // the spellbook's, as many as can be written in
   std::vector<ChoiceOption> prepared_options;
   // Prepared options reuse the book options, text and summary included, but only those picked for
@@ -124,13 +150,18 @@
     if (contains(in_book, option.value)) prepared_options.push_back(option);
   }
   const int wanted = sc.value("prepared", 0);
-  const std::vector<std::string> prepared = offer(d, {.id = "class/prepared",
-                                                      .step = "spells",
-                                                      .label = "Prepared Spells",
-                                                      .source = class_name,
-                                                      .noun = "spell",
-                                                      .count = wanted,
-                                                      .options = std::move(prepared_options)});
+  Choice prepared_choice{.id = "class/prepared",
+                         .step = "spells",
+                         .label = "Prepared Spells",
+                         .source = class_name,
+                         .noun = "spell",
+                         .count = wanted,
+                         .options = std::move(prepared_options)};
+  // The book's own spells join the character only further down, so the spells refused here are
+  // those known from elsewhere.
+  const std::vector<Refusal> known_for_prepared = known_refusals(d, names, prepared_choice);
+  const std::vector<std::string> prepared =
+      offer(d, std::move(prepared_choice), known_for_prepared);
   // Only spells in the book can be prepared: until the book is full, some of
   // the prepared picks are still to come.
   Choice& offered = d.choices.back();
@@ -138,8 +169,8 @@
   // wanted 4, book room 3 and a count of 3 leave none.
   offered.pending = std::max(0, std::min(wanted, book_room) - offered.count);
   for (const std::string& pick : in_book) {
-    // picked is true, so a book spell the character already knows is reported; only a spell just
-    // added is at the back, which is why prepared is set only then.
+    // offer has already refused the spells known from elsewhere; only a spell just added is at the
+    // back, which is why prepared is set only then.
     if (add_spell(d, pick, "spellbook", true)) {
       // add_spell marks every spell prepared, so book spells outside the prepared picks are turned
       // off here.
@@ -215,11 +246,14 @@
 
 void offer_spell_pick(Derivation& d, const std::vector<std::string>& names, Choice choice) {
   choice.options = spell_options(d, names);
+  // The names spell_options left out as known: a stored pick of one becomes a problem that says
+  // so.
+  const std::vector<Refusal> refused = known_refusals(d, names, choice);
   // Copied before choice is moved into offer.
   const std::string source = choice.source;
-  // picked is true, so a pick the character already knows becomes a problem instead of a
-  // duplicate.
-  for (const std::string& pick : offer(d, std::move(choice))) add_spell(d, pick, source, true);
+  for (const std::string& pick : offer(d, std::move(choice), refused)) {
+    add_spell(d, pick, source, true);
+  }
 }
 
 }  // namespace
@@ -251,12 +285,7 @@
     // Without "max_level" only the one level is offered; a max below the first level offers
     // nothing.
     const int last = choice.value("max_level", first);
-    std::vector<std::string> names;
-    for (int level = first; level <= last; ++level) {
-      // Names are grouped by level, each group in name order.
-      for (std::string& name : d.rules.spells_for(list, level)) names.push_back(std::move(name));
-    }
-    offer_spell_pick(d, names,
+    offer_spell_pick(d, spells_between(d.rules, list, first, last),
                      {.id = prefix + "/spells",
                       .step = "spells",
                       .label = "Spells",
@@ -267,9 +296,18 @@
 }
 
 bool add_spell(Derivation& d, const std::string& name, const std::string& source, bool picked) {
-  if (knows_spell(d.character, name)) {
-    // A spell given outright that is already known is skipped silently.
-    if (picked) d.problems.push_back("You already know " + name + "; choose a different spell.");
+  std::vector<SpellEntry>& spells = d.character.spells;
+  const auto known = std::find_if(spells.begin(), spells.end(),
+                                  [&](const SpellEntry& spell) { return spell.name == name; });
+  if (known != spells.end()) {
+    if (picked) {
+      d.problems.push_back("You already know " + name + "; choose a different spell.");
+    } else {
+      // A spell given outright is always prepared, even when it stands in the spellbook
+      // unprepared; its meta line keeps the first source.
+      known->prepared = true;
+    }
+    // False in both cases: nothing was put at the back of the spells.
     return false;
   }
   const Json& spell = find(d.rules.spells, name);
